The selection tests barely exercise the second track. When everything is selected, item c on track 1 is expected to stay unselected, and the rubber band test keeps its band above track 1. A fault that limits either gesture to the first track could therefore pass unnoticed. Please cover c being picked up by select all once the delegate allows it, by a band that grows down into track 1 and shrinks back, and by a band that lies within track 1 while a on track 0 is already selected. Existing expectations should stay.

The harness puts a and b on track 0 and c on track 1, but c mostly serves as the item that must stay out. In the select-all test the expectation for c is that its view is not selected, and a single report follows. In the band test the drag goes from y 10 to y 20, and the comment there says that this stays above track 1, which starts at 32. Neither place shows an item on the second track being turned on. If select all or the band looked at track 0 alone, these expectations would still hold.

For select all, the smallest useful step is to continue with the same harness. I clear the delegate's refused set and call selectAll() again. The selection before that call is a, b and x-offscreen, so afterwards it must be a, b, c and x-offscreen. Keeping the key without an item in the expected set matters, because it shows that the second call also adds to the selection and does not replace it. The report count goes from 1 to 2, and the second reported set must be the full one.

For the band, I extend the existing drag with a step down and a step back. With the present drag to (350, 20), the area is 300 by 10 from (50, 10), and the selection is b alone, because a was selected before and is turned off. Dragging on to (350, 50) makes the area 300 by 40. That area reaches c, which covers x 200 to 300 and begins at y 32, so the selection becomes b and c. Returning to (350, 20) must give b alone again. This pins down that toggles count from the selection at the start of the band in the vertical direction too, where today the test shrinks the band only horizontally.

That step always includes track 0, so it cannot tell a correct vertical test from one that ignores the upper edge of the band. A separate test covers this. It selects a, starts the band at (50, 40) and drags to (350, 50). By x alone, a would be turned off and both b and c turned on, giving b and c. With the vertical extent respected, c is the one item under the band, and the result is a and c. I check the views of b and c as well as the keys.

After the release in the new test I check the selection again and then call selectionDidChange() before reading the last reported set. I do not want to rely on whether the release itself reports, since that is a separate question. An explicit check reports a set that differs from the last reported one and is silent otherwise, so the last report is a and c in either case. The initial selection of a is reported first, so the list is not empty when I read its last element.

Starting a band takes two steps that belong together. The modifiers answered to the view must include Control, and the press event must carry it too. With a second test doing this, I prefer one harness function, startBand(), which does both at a given point. The existing band test uses it for the same press at (50, 10), so its behaviour does not change. I leave the tests that press directly on an item as they are, because there the press also toggles that item and the name would mislead.

I considered a band drawn upwards or from right to left as well. It would need an assumption about how the area is normalised, and nothing in these expectations settles that. The same goes for a band over an item that the delegate refuses. I keep to cases that follow from the toggling rule and the positions already stated.

The y values 40 and 50 rely on track 1 being at least as tall as that. Track 0 is 32 high, and track 1 probably has the same default height, so both values lie well inside it. Production code is not touched, and the existing expectations all stay in place around the new steps.

@@ -47,6 +47,13 @@
             QString::fromLatin1(kNNTimelineViewSelectionDidChangeNotification), view.get(),
             [this](const Notification&) { ++notifications; }));
     }
+    // Presses with Control at an empty point of the content, which starts a band there. held keeps
+    // Control afterwards, as if the key stayed down.
+    void startBand(double x, double y)
+    {
+        held = Qt::ControlModifier;
+        view->mouseDown(at(x, y, Qt::ControlModifier));
+    }
 };
 
 TEST(TimelineSelection, ChangesAreReportedOnceAndOnlyWhenTheSetDiffers)
@@ -94,6 +101,15 @@
     // Unlike selecting by key, selectAll() reports the change itself, once for the whole set.
     EXPECT_EQ(h.delegate.reportedSelections.size(), 1u);
 
+    // Once the delegate allows c on track 1 too, selecting all again adds it to what is there and
+    // reports once more.
+    h.delegate.refused.clear();
+    h.view->selectAll();
+    EXPECT_EQ(h.view->selectedItemUniqueIdentifiers(), keys({"a", "b", "c", "x-offscreen"}));
+    EXPECT_TRUE(h.itemView("c")->isSelected());
+    ASSERT_EQ(h.delegate.reportedSelections.size(), 2u);
+    EXPECT_EQ(h.delegate.reportedSelections[1], keys({"a", "b", "c", "x-offscreen"}));
+
     SelectionHarness off;
     off.view->setAcceptKeyEvents(false);
     off.view->selectAll();
@@ -105,10 +121,9 @@
     SelectionHarness h;
     h.view->addSelectItemsWithUniqueKeys(keys({"a"}));
     h.view->selectionDidChange();
-    h.held = Qt::ControlModifier;
     // x 50 is empty space to the left of a, so the press itself toggles nothing and only starts
     // the band.
-    h.view->mouseDown(at(50, 10, Qt::ControlModifier));
+    h.startBand(50, 10);
     EXPECT_TRUE(h.view->multipleItemSelectionSessionBegan());
     // The band spans x 50 to 350 and y 10 to 20: it covers a, reaches into b, and stays above
     // track 1 with c, which starts at 32.
@@ -119,6 +134,15 @@
     EXPECT_TRUE(h.itemView("b")->isSelected());
     EXPECT_EQ(h.view->hudView()->selectedArea(), QRectF(50, 10, 300, 10));
     EXPECT_TRUE(h.view->hudView()->needsToDrawSelectedArea());
+    // Down to y 50 the band reaches into track 1 and turns c on beside b; back at y 20 c goes off
+    // again.
+    h.view->mouseDragged(at(350, 50));
+    EXPECT_EQ(h.view->selectedItemUniqueIdentifiers(), keys({"b", "c"}));
+    EXPECT_TRUE(h.itemView("c")->isSelected());
+    EXPECT_EQ(h.view->hudView()->selectedArea(), QRectF(50, 10, 300, 40));
+    h.view->mouseDragged(at(350, 20));
+    EXPECT_EQ(h.view->selectedItemUniqueIdentifiers(), keys({"b"}));
+    EXPECT_FALSE(h.itemView("c")->isSelected());
     // Now 50 to 80, short of both items. Each toggle is counted from the selection at the start of
     // the band, so a comes back and b goes off again.
     h.view->mouseDragged(at(80, 20));
@@ -127,6 +151,24 @@
     EXPECT_FALSE(h.view->multipleItemSelectionSessionBegan());
     EXPECT_FALSE(h.view->hudView()->parent());
     EXPECT_EQ(h.view->undoManager(), nullptr);
+}
+
+TEST(TimelineSelection, BandWithinTheSecondTrackLeavesTheFirstAlone)
+{
+    SelectionHarness h;
+    h.view->addSelectItemsWithUniqueKeys(keys({"a"}));
+    h.view->selectionDidChange();
+    // In x the band spans a, b and c, but y 40 to 50 is below track 0, so c alone is under it.
+    h.startBand(50, 40);
+    h.view->mouseDragged(at(350, 50));
+    EXPECT_EQ(h.view->selectedItemUniqueIdentifiers(), keys({"a", "c"}));
+    EXPECT_FALSE(h.itemView("b")->isSelected());
+    EXPECT_TRUE(h.itemView("c")->isSelected());
+    h.view->mouseUp(at(350, 50));
+    EXPECT_EQ(h.view->selectedItemUniqueIdentifiers(), keys({"a", "c"}));
+    // Reports the set unless the release has done so already.
+    h.view->selectionDidChange();
+    EXPECT_EQ(h.delegate.reportedSelections.back(), keys({"a", "c"}));
 }
 
 TEST(TimelineSelection, CommandClickTogglesTheItemAndStillStartsABand)
